Each load in the server benchmark lasts a fixed 1.5 seconds, so a quick check or a longer, steadier measurement means recompiling. Let QUORVEL_BENCH_SECONDS set the length, from 0.1 to 60 seconds, and keep 1.5 when it is unset or empty. An unusable value should fail the benchmark with a clear message. Results should also report the length used, so that they can be compared fairly.

The length of a load is the constant kSecondsPerRun, 1.5, and BM_ServerAgainstMinimal passes it to both Load calls, first for the minimal server and then for the game server. Nothing at run time can change it. That is awkward in both directions: someone who only wants to know that the benchmark still works waits about three seconds per run, while someone comparing p99_us wants more samples than 1.5 seconds may give. Both have to change the source and rebuild.

I read the length from an environment variable. Another benchmark argument next to keepAlive and clients would multiply the registered runs and change their names, although the length is a property of the whole session and not a case to compare. The library's own minimum-time setting does not fit either, because each Load call already runs for its own fixed time inside an iteration. Both loads must receive the same value, otherwise vs_minimal would compare different measurements, so I read it once at the top of the benchmark function and pass that one variable to both calls.

The value needs bounds. Load waits up to 100 ms for events, so a length below 0.1 could be overshot by more than the length itself. The upper bound of 60 keeps a mistyped number from occupying the machine for hours. The check is written as a negated range test, so that a NaN fails it too, and the end pointer from strtod has to reach the end of the text, which rejects trailing characters. An unset or empty variable gives the default of 1.5. For an unusable value I prefer SkipWithError to silently falling back to 1.5, since a fallback would produce plausible numbers for a length nobody asked for. The check comes before Shared(), so a bad value does not start the game server first.

With QUORVEL_BENCH_SECONDS=5, the present code ignores the variable and loads each server for 1.5 seconds. Afterwards each server is loaded for 5 seconds, so a run takes about 10, and the seconds counter shows 5. With the value 5s, the present code again runs for 1.5 seconds; afterwards strtod stops at the s, SecondsPerRun returns 0 and the benchmark reports the accepted range instead of measuring. Without the variable both loads still get 1.5, and the only difference in the output is the added seconds counter.

That counter matters because saved results from different lengths would otherwise look alike. It holds the requested length, while the rate is probably computed from the measured time inside Load, which I should confirm. A long run may also collect more latency samples than Load reserves room for; the vector would then simply grow, which is probably negligible over such a run. A check should pin down the unset and empty cases, both bounds as accepted values, and 0, a negative number, nan and 5s as refused ones.

@@ -17,6 +17,9 @@
 // (time from sending a request to its whole answer; _minimal likewise),
 // reconnects (connections the game server closed in keep-alive runs) and
 // vs_minimal = rps / rps_minimal.
+//
+// QUORVEL_BENCH_SECONDS in the environment sets how long each server is
+// loaded (0.1 to 60, 1.5 when unset); the counter seconds repeats it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,9 +54,25 @@
 // Measures the game server relative to what its HTTP library can do on this machine. Setup starts
 // the game server once, logs in over HTTP and records one authorised request with the body it gets
 // back. For each run a MinimalServer is started with that recorded body, and Load drives first it
-// and then the game server with identical request bytes from one epoll loop. Each load lasts this
-// many seconds, so one run takes about twice as long.
-constexpr double kSecondsPerRun = 1.5;
+// and then the game server with identical request bytes from one epoll loop. Each load lasts
+// SecondsPerRun() seconds, so one run takes about twice as long.
+constexpr double kDefaultSeconds = 1.5;
+// Load waits up to 100 ms for events, so a shorter load could overshoot by more than its length.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 60.0;
+
+// The length of one load: QUORVEL_BENCH_SECONDS, or the default when that is unset or empty.
+// 0 when its text is not a number within the limits.
+double SecondsPerRun() {
+    const char* text = std::getenv("QUORVEL_BENCH_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultSeconds;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') return 0;
+    // Written as a negation so that a NaN is refused too.
+    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return 0;
+    return seconds;
+}
 
 // --- The minimal server ---------------------------------------------------------
 
@@ -361,6 +380,12 @@
 }
 
 void BM_ServerAgainstMinimal(benchmark::State& state) {
+    // Checked before the setup, so a bad value does not start the game server first.
+    const double seconds = SecondsPerRun();
+    if (seconds <= 0) {
+        state.SkipWithError("QUORVEL_BENCH_SECONDS must be a number from 0.1 to 60");
+        return;
+    }
     Setup& s = Shared();
     const bool keepAlive = state.range(0) != 0;
     const int clients = static_cast<int>(state.range(1));
@@ -376,10 +401,11 @@
             // The inner block stops the minimal server before the game server is loaded, so its
             // threads don't compete for the processor.
             MinimalServer bare(s.answer, threads);
-            minimal = Load(bare.port, request, clients, kSecondsPerRun);
+            minimal = Load(bare.port, request, clients, seconds);
         }
-        game = Load(s.server->port(), request, clients, kSecondsPerRun);
-    }
+        game = Load(s.server->port(), request, clients, seconds);
+    }
+    state.counters["seconds"] = seconds;
     state.counters["rps"] = game.rps;
     state.counters["rps_minimal"] = minimal.rps;
     // 0 when the minimal server gave no answers, which avoids a division by zero.
